The screen benchmark repaints only the whole screen, and the only change it ever makes to the trace is a shift to the side. Most slider steps on the instrument resize the trace instead, and a dialog moved off the window makes only part of the screen repaint. Neither cost is measured, so a slowdown in either would go unnoticed. Please also measure, for each waveform and trace size, repaints after the trace's width changes, after its height changes, and of just part of the screen. The partial repaint needs its own figure with the trace hidden. Existing benchmark names must stay as they are.

The benchmark currently knows two situations for a visible trace. Either nothing changes between repaints, or `moved` is true and `repaintScreen` calls `setLeft` with `left + 1` and `left` in turn. In both cases the timed call is `p.pole->repaint()` without arguments, which covers the whole widget. The comment above the function says that a moved trace is drawn afresh "as after a step of a slider", but a sideways shift matches only a step of the X offset.

The sliders for time per division, frequency, gain and voltage give the trace another width or height. That is a different job for the drawing code, because the picture is scaled anew in one direction rather than placed elsewhere at the same scale. If somebody later makes shifted traces cheap, for instance by reusing pixels at another offset, the `/moved` figures would improve while a gain step could stay slow or get worse. The benchmark should be able to tell these cases apart.

The second gap is the partial repaint. `DrawingCache` keeps a copy of a drawing once it has been painted twice unchanged, precisely so that uncovering the window or moving a dialog across it is cheap. In those situations Qt asks for only the exposed region. A whole-widget repaint of an unchanged trace does exercise the kept copy, but it does not show whether the cost falls with the exposed area.

One option is to turn the `moved` flag into an enumeration and switch on it in `repaintScreen`. That would put the same list in three places: the enumeration, the switch and the name suffixes in `main`. The file already describes its trace sizes as a constant table that `main` iterates over, so I prefer to do the same here. Each entry of `repaints` holds the name suffix, the getter and setter of the trace dimension to change, and whether only a strip is repainted. `Left`, `Width` and `Height` all return a float and their setters all take one, so pointers to members fit without any wrapper.

I also consider driving the real sliders inside the loop through `rig.set`. That would be closer to what a student does, but it would time the handlers as well, and probably the delivery of pending events. The figures would then no longer compare with the hidden baseline, which times a repaint and nothing else. Changing the dimension directly on `p.ii` keeps the new cases comparable with the existing `/moved` ones.

A concrete example shows the difference. Take a trace with a width of 20000 twips. Today its width is 20000 at every repaint, whichever value `moved` has, since only the left edge ever alternates. With the `/widened` entry the width is 20001 for the first timed repaint, 20000 for the second, 20001 for the third and so on, while the left edge stays put. The cache compares its target rectangle exactly, so one twip is enough to force a fresh drawing each time. For `/moved` the sequence remains `left + 1`, `left`, `left + 1`, as it is now.

The original value has to be restored after the loop, because an odd number of iterations ends with the trace one twip too large. This matters more for a size than for a position. `shownTrace` compares the width and height with the expected ones through `near`, whose tolerance is one millionth of the expected value. One twip on 20000 is fifty times that, so a leftover twip could make a later benchmark skip itself if setting the sliders to the values they already have does not recompute the size. The setter is therefore called once more with the saved value. When the entry has no dimension to change, nothing was touched and there is nothing to restore.

For the partial repaint I take an upright strip in the middle of the screen, at its full height and about a quarter of its width. Three eighths of the width are cut off on each side. With a screen 400 pixels wide, `margin` is 150 and the strip runs for 100 pixels from x = 150, whereas the present call always repaints all 400. The integer division only ever makes the strip slightly wider than a quarter. For the whole-screen entries `area` is simply `p.pole->rect()`, which is what `repaint()` without arguments uses, so those cases keep their meaning.

The strip must cross the trace, or the benchmark would time an empty background. The trace is centred where the axes cross when both offsets are 0, which is 2570 twips from the left, and the X offset slider reaches 2570 twips either way, so this point is very probably the middle of the screen. The existing check guards the assumption: it now runs with the same `area` as the timed loop, and it reports an error unless the trace gets exactly one paint event when shown and none when hidden.

The hidden baseline needs a counterpart too. A strip with the trace can only be judged against the same strip without it, since the window background and panel are painted in both. Changing the size of a hidden trace, on the other hand, draws nothing, so `main` registers the hidden benchmark only for entries without a setter. That gives `hidden` and `hidden/uncovered`. The strip is computed from the screen alone and not from the trace, so both sides of the comparison cover the same pixels.

Anyone who filters or compares by benchmark name must still find the old ones. The first table entry has an empty suffix and the second has `/moved`, so `hidden`, the plain names and the `/moved` names come out unchanged, with `/moved` still following the plain ones. The visible cost is run time: each waveform and size now has five benchmarks instead of two. A name filter can narrow a run when only one case is of interest.

No separate test is needed for a benchmark program, but two properties are worth checking when it runs. No entry should report the "did not paint the trace as expected" error, least of all the `/uncovered` entry with the narrowest trace, where the strip has least to hit. And the entries that follow `/widened` and `/heightened` should still pass the size check, which confirms that the trace is put back exactly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repainting the oscilloscope's screen with the trace at its extreme sizes,
 // for each waveform, against repainting the same screen with the trace
-// hidden. The repaint is the real one: the shown window's screen widget is
+// hidden. The whole screen is repainted with the trace unchanged, shifted,
+// widened or heightened, and a strip of it with the trace unchanged.
+// The repaint is the real one: the shown window's screen widget is
 // repainted through Qt's backing store, window background and panel
 // included. The device pixel ratio is the process's own (--ratio=2 sets
 // Qt's scale factor), as a high-DPI screen would give it.
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QRect>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -46,43 +49,72 @@
 
 constexpr std::array<const char*, 3> waveforms{"sawtooth", "sine", "rectangle"};
 
+// A way of repainting the screen, and the end of its benchmarks' names.
+struct Repaint {
+    const char* suffix;
+    // The dimension of the trace that changes before every repaint; null
+    // when the trace stays as it is.
+    float (ImageControl::*dimension)() const;
+    void (ImageControl::*setDimension)(float);
+    // Only a strip of the screen, as when a dialog is moved off it.
+    bool strip;
+};
+
+constexpr std::array<Repaint, 5> repaints{{
+    {"", nullptr, nullptr, false},
+    {"/moved", &ImageControl::Left, &ImageControl::setLeft, false},
+    {"/widened", &ImageControl::Width, &ImageControl::setWidth, false},
+    {"/heightened", &ImageControl::Height, &ImageControl::setHeight, false},
+    {"/uncovered", nullptr, nullptr, true},
+}};
+
 bool near(float a, float b) {
     return std::abs(a - b) <= std::abs(b) * 1e-6F;
 }
 
 // Repaints the screen, having first checked that a repaint really reaches
-// the trace exactly when it is meant to be seen. A moved trace is shifted by
-// a twip, there and back, before every repaint: each repaint then draws it
-// afresh, as after a step of a slider.
-void repaintScreen(benchmark::State& state, const Panel& p, bool traceShown, bool moved = false) {
+// the trace exactly when it is meant to be seen. A changing dimension of the
+// trace goes up by a twip and back, in turn, before every repaint: each
+// repaint then draws the trace afresh, as after a step of a slider.
+void repaintScreen(benchmark::State& state, const Panel& p, bool traceShown, const Repaint& kind) {
+    QRect area = p.pole->rect();
+    if (kind.strip) {
+        // The middle quarter of the width, which a trace of any size crosses.
+        const int margin = area.width() * 3 / 8;
+        area.adjust(margin, 0, -margin, 0);
+    }
     PaintCounter traced(p.ii);
-    p.pole->repaint();
+    p.pole->repaint(area);
     if (traced.count() != (traceShown ? 1 : 0)) {
         state.SkipWithError("the repaint did not paint the trace as expected");
         return;
     }
-    const float left = p.ii->Left();
-    bool shifted = false;
+    const bool changing = kind.setDimension != nullptr;
+    const float before = changing ? (p.ii->*kind.dimension)() : 0.0F;
+    bool stepped = false;
     for (auto _ : state) {
-        if (moved) {
-            shifted = !shifted;
-            p.ii->setLeft(shifted ? left + 1 : left);
+        if (changing) {
+            stepped = !stepped;
+            (p.ii->*kind.setDimension)(stepped ? before + 1 : before);
         }
-        p.pole->repaint();
+        p.pole->repaint(area);
     }
-    p.ii->setLeft(left);
+    if (changing) {
+        (p.ii->*kind.setDimension)(before);
+    }
 }
 
-void hiddenTrace(benchmark::State& state, Rig& rig) {
+void hiddenTrace(benchmark::State& state, Rig& rig, const Repaint& kind) {
     Panel& p = rig.panel();
     p.ii->hide();
     Rig::settle();
-    repaintScreen(state, p, false);
+    repaintScreen(state, p, false, kind);
     p.ii->show();
     Rig::settle();
 }
 
-void shownTrace(benchmark::State& state, Rig& rig, int waveform, const Sweep& sweep, bool moved) {
+void shownTrace(benchmark::State& state, Rig& rig, int waveform, const Sweep& sweep,
+                const Repaint& kind) {
     rig.chooseSignal(waveform);
     rig.set(sweep.setting);
     const Panel& p = rig.panel();
@@ -95,7 +127,7 @@
         state.SkipWithError("the sliders did not give the expected trace");
         return;
     }
-    repaintScreen(state, p, true, moved);
+    repaintScreen(state, p, true, kind);
 }
 
 } // namespace
@@ -108,14 +140,20 @@
     Rig rig;
 
     const std::string prefix = "screen/x" + ratioName(rig.window().devicePixelRatio()) + "/";
-    timed(benchmark::RegisterBenchmark((prefix + "hidden").c_str(), hiddenTrace, std::ref(rig)));
-    for (const bool moved : {false, true}) {
+    for (const Repaint& kind : repaints) {
+        // Changing a hidden trace draws nothing more.
+        if (kind.setDimension == nullptr) {
+            timed(benchmark::RegisterBenchmark((prefix + "hidden" + kind.suffix).c_str(),
+                                               hiddenTrace, std::ref(rig), std::cref(kind)));
+        }
+    }
+    for (const Repaint& kind : repaints) {
         for (int w = 0; w < static_cast<int>(waveforms.size()); ++w) {
             for (const Sweep& sweep : sweeps) {
                 const std::string name = prefix + waveforms.at(static_cast<std::size_t>(w)) + "/" +
-                                         sweep.name + (moved ? "/moved" : "");
+                                         sweep.name + kind.suffix;
                 timed(benchmark::RegisterBenchmark(name.c_str(), shownTrace, std::ref(rig), w,
-                                                   std::cref(sweep), moved));
+                                                   std::cref(sweep), std::cref(kind)));
             }
         }
     }
